Screenshots always go into a folder called "screenshots", so a player who keeps captures on another drive cannot send them there too. Let an optional `screenshot_path` entry in the `ini` table choose the folder. Without that entry, screenshots should be saved where they are today.

`Screenshot` sets its folder to the literal "screenshots", creates it and builds the file name beneath it. No setting is consulted for the location. The frame capture already takes its folders from `capture_path_0` to `capture_path_2`, so the user can move the recorded frames but not the stills. The need is one more optional entry, read at the moment a screenshot is taken. `Screenshot` is static and must work without a capture object, so the value cannot come from the members that the capture settings fill.

I want a small helper beside `UnderProgramFolder`, because that function already decides how a user's path is placed. A path starting with a slash or backslash is used as given, and any other goes under `plat::ProgramFolder()`. Sending the new entry through it keeps one rule for relative paths. The default stays outside that rule and remains the bare "screenshots", so neither the file name nor the error text changes for anyone who leaves the entry out. I rely on `IniText` giving empty text for a missing entry, which is probably how the other settings detect one.

Take a screenshot named `Vantrel_5-03-24_14-07-09-042_17.bmp`. With `screenshot_path` set to "shots/", the present code ignores the entry and saves to "screenshots/Vantrel_5-03-24_14-07-09-042_17.bmp". The new code drops the trailing separator and, when `ProgramFolder()` is ".", saves to "./shots/Vantrel_5-03-24_14-07-09-042_17.bmp". With "/data/shots" the file goes directly into that folder. A path that is just "/" keeps its single character, because trimming it to nothing would wrongly select the default.

A folder that cannot be created is still reported as "CAPTURE S AV1" with the "mhl" flags, but the message has to name the folder actually tried. An entry whose folder cannot be created is therefore as fatal as a failure to create "screenshots" is now, and I prefer that to silently saving somewhere else. Tests should pin down the default with no entry, a relative folder with and without a trailing separator, an absolute folder, and the folder name in the error text.

@@ -54,6 +54,16 @@
 std::string UnderProgramFolder(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
   return plat::ProgramFolder() + "/" + path;
+}
+
+// The folder of the screenshots, without a trailing separator: the optional screenshot_path,
+// placed like the capture paths, or "screenshots" when the settings have no such entry.
+std::string ScreenshotFolder() {
+  std::string path = IniText("screenshot_path");
+  // A lone separator names the root folder and is kept.
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path.empty()) return "screenshots";
+  return UnderProgramFolder(path);
 }
 
 }  // namespace
@@ -406,14 +416,14 @@
 }
 
 bool CaptureClass::Screenshot(IDirect3DSurface9* frame) {
-  const char* folder = "screenshots";
+  const std::string folder = ScreenshotFolder();
   if (!plat::CreateDirectories(folder)) {
-    EngineError("CAPTURE S AV1: cannot create the folder \"screenshots\"", "mhl");
+    EngineError("CAPTURE S AV1: cannot create the folder \"" + folder + "\"", "mhl");
     return false;
   }
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::string name = std::string(folder) + "/" + ScreenshotName(now, MathRandomWhole(1000));
+  const std::string name = folder + "/" + ScreenshotName(now, MathRandomWhole(1000));
   // A null frame is turned into an error code, so it is reported the same way as a failed save.
   const HRESULT saved = frame ? D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, frame, nullptr, nullptr)
                               : D3DERR_INVALIDCALL;
